Reading a file's version does more work than the answer needs. GetFileVersion has a heap string built for the short version text and then drops it, so it can fail for want of memory over text that nobody reads. GetVostraneFileVersion can lose the build number for the same reason.

Decode the version resource where it is loaded, and allocate text only for MacGetFileVersion, which hands it out. Numbers, stages, build numbers, the 666 and release defaults, parts left untouched by short resources, and exceptions for missing files or resources must stay as they are.

MacGetFileVersion does three jobs at once today. It reads resource "vers" 1 into a 518-byte stack buffer, decodes the numbers through five out parameters, and builds a heap copy of the short version string. GetFileVersion and GetVostraneFileVersion both go through it, although neither hands that string to its caller.

The cost is clearest in GetFileVersion. It calls MacGetFileVersion and ignores the returned unique_ptr, so make_unique<char[]> runs for nothing. If that allocation fails, std::bad_alloc leaves GetFileVersion even though all five values have already been written. CDLLClient returns the result of GetFileVersion directly, so such a failure probably travels further up from there.

GetVostraneFileVersion catches std::bad_alloc, so it survives, but with a worse answer. The numbers stand because they were written through the pointers before the throw, while build stays 666 even though the digits are in the resource. The existing comment describes exactly this case. CLowLevelApplication takes its own version from this method, so the build number is worth keeping.

The root of both problems is that the decoding is tied to the out parameters and to the owned string. I want two small functions in the unnamed namespace that work on bytes already in memory. DecodeVersionNumbers returns the five values, and ShortVersionText returns a std::string_view into the same bytes. Each of the three methods then takes only what it needs.

A simpler route would be to let MacGetFileVersion skip the text on request. That needs another parameter or an overload, and the class declaration is not part of this work. It would also leave the 518-byte copy and the duplicated preset variables in place. File-local functions avoid all of that.

For the numbers I use std::optional members in a struct, SVersionNumbers. The reason is the contract of MacGetFileVersion: a part is written only when the resource reaches its byte, and an unlisted stage byte leaves the caller's stage alone. If the struct carried 666 as its default, MacGetFileVersion could not tell a missing part from a value, and it would overwrite what the caller preset. With optionals it writes only the members that are set, and the two other methods apply value_or with kUnknownVersionPart or EStage::kRelease. I also avoid passing *major to value_or, because that would read a variable the caller may not have initialised.

The string view needs care about lifetime. It points into the loaded resource, so it must not outlive the CLoadedResource. That is why I keep it out of SVersionNumbers: the struct holds plain values and can leave the try block in GetVostraneFileVersion, while the view is consumed inside that block. MacGetFileVersion copies the view into its own array before it returns. In each method CUseFile is declared before CLoadedResource, so the resource is released while its own file is still current.

The 518-byte limit can go without changing any result. The highest number byte is at offset 3, the length byte is at offset 6, and a length byte states at most 255, so decoding looks at no more than 7 + 255 = 262 bytes. A longer resource was cut to 518 bytes before, but nothing past byte 262 was ever used. The clamp for a text that claims more than the resource holds remains: a resource of 10 bytes with a stated length of 5 still yields 3 characters.

BuildFromShortVersion currently takes a zero-terminated string and relies on strstr and strchr. A view into the resource has no terminator, so the function has to take a std::string_view and search within its bounds. One detail is easy to miss here: strstr stops at the first zero byte, while string_view::find does not. For the text "1.2", a zero byte and then "build 9", the present code answers 666. A plain find would answer 9, so I cut the view at its first zero byte before searching. MacGetFileVersion still copies the whole stated text, as it does now.

Take a 20-byte resource: 0x12, 0x35, 0x60, 0x07, two region bytes, length 13, then "1.2 build 345". Today MacGetFileVersion writes major 12, minor 3, revision 5, beta and internal stage 7, and allocates 14 bytes, from which the build number 345 is parsed. With the new functions the same bytes give the same five values and the same 345, but GetVostraneFileVersion parses them in place. If the 14 bytes cannot be had, today's build is 666; afterwards there is no such allocation to fail.

Now take a resource of three bytes, 0x12, 0x35, 0x50. The major, minor and revision are again 12, 3 and 5. The stage byte is not one of 0x20, 0x40, 0x60 or 0x80, so the stage stays release, and the internal stage and the build are 666. Under the new code fStage and fInternalStage are empty and value_or supplies the same defaults, while ShortVersionText returns an empty view because fewer than 7 bytes are present. An empty resource leaves every optional empty and gives 666 for all the number parts.

Failures from the lookup should not change. The header comment says the reading methods go through CUseFile and CLoadedResource, and the version methods will now use those two directly, so a closed file or a missing resource should raise the same classes as before. GetFileVersion lets them pass, and a test already expects XNotFound from it when the resource is absent. GetVostraneFileVersion keeps both catch clauses, since loading the resource itself can still run out of memory.

CLoadedResource gets a Contents method that joins Bytes and Size in a std::span, so that the decoders receive the pointer and the length together. Three standard headers are needed for this: optional, span and string_view. The version headers already use C++20, so std::span fits. The comment at the top of the file says the version methods build on the two Read methods, which will no longer be true, so it has to be corrected as well; ReadString keeps its present route.

Tests should pin the unchanged results through the public methods: resources of 0 to 7 bytes, an unlisted stage byte with a preset stage, a stated text length beyond the end, and a zero byte before "build". The digit cases deserve a check too: "build345" without a blank gives 666, and "build 70000" gives 4464, because the value is still reduced to 16 bits at each digit. For MacGetFileVersion, a test should preset all five variables to unusual values and confirm that a short resource leaves the unreached ones alone.

@@ -2,8 +2,9 @@
  * Reads resources, strings and version data out of one resource file, which is either opened here
  * or already open elsewhere. Lookups work on the current file, so the basic methods first switch
  * to this one through CUseFile, and the reading ones then hold the resource in a CLoadedResource
- * while they copy from it. ReadString and the version methods build on the two Read methods and so
- * follow the same path. Callers get copies, which stay valid after the resource is released.
+ * while they copy from it. ReadString builds on Read and so follows the same path. The version
+ * methods decode the loaded bytes in place and copy out just the parts that they answer. Callers
+ * get copies, which stay valid after the resource is released.
  */
 #include "Vostrane/Core/resources/COpenResourceFile.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace NSVostrane
 {
@@ -30,7 +34,6 @@
 namespace
 {
 
-constexpr s32 kMaxVersionResourceSize = 518;
 constexpr u16 kUnknownVersionPart = 666;
 
 // A resource loaded from the current file, released on every way out.
@@ -68,6 +71,12 @@
                                   static_cast<std::size_t>(std::numeric_limits<s32>::max())));
     }
 
+    // All the bytes, for decoding in place; valid only as long as this object lives.
+    std::span<const u8> Contents() const
+    {
+        return std::span<const u8>(Bytes(), static_cast<std::size_t>(Size()));
+    }
+
 private:
     Handle fHandle;
 };
@@ -89,22 +98,88 @@
     CMacResSaver fSaver;
 };
 
+// The numbers of a version resource. A part stays empty when the resource ends before its byte;
+// the stage also stays empty for a stage byte that is not listed.
+struct SVersionNumbers
+{
+    std::optional<u16> fMajor;
+    std::optional<u16> fMinor;
+    std::optional<u16> fRevision;
+    std::optional<u16> fInternalStage;
+    std::optional<EStage> fStage;
+};
+
+SVersionNumbers DecodeVersionNumbers(std::span<const u8> bytes)
+{
+    SVersionNumbers numbers;
+    // The major number is two decimal digits, one in each half of the byte: 0x12 gives 12, not 18.
+    if (bytes.size() >= 1)
+        numbers.fMajor = static_cast<u16>((bytes[0] >> 4) * 10 + (bytes[0] & 0x0F));
+    // Two separate digits share this byte: 0x35 gives minor 3 and revision 5.
+    if (bytes.size() >= 2)
+    {
+        numbers.fMinor = static_cast<u16>(bytes[1] >> 4);
+        numbers.fRevision = static_cast<u16>(bytes[1] & 0x0F);
+    }
+    if (bytes.size() >= 3)
+    {
+        switch (bytes[2])
+        {
+        case 0x20:
+            numbers.fStage = EStage::kDevelopment;
+            break;
+        case 0x40:
+            numbers.fStage = EStage::kAlpha;
+            break;
+        case 0x60:
+            numbers.fStage = EStage::kBeta;
+            break;
+        case 0x80:
+            numbers.fStage = EStage::kRelease;
+            break;
+        default:
+            break;
+        }
+    }
+    if (bytes.size() >= 4)
+        numbers.fInternalStage = bytes[3];
+    return numbers;
+}
+
+// The short version string of a version resource, which follows the 2-byte region code; it is cut
+// to the bytes the resource really holds. The view points into those bytes and has no closing zero.
+std::string_view ShortVersionText(std::span<const u8> bytes)
+{
+    // Byte 6 holds the string's length and the text starts at byte 7: with 10 bytes in all and a
+    // stated length of 5, the view has 3 characters.
+    if (bytes.size() < 7)
+        return {};
+    const std::size_t length = std::min<std::size_t>(bytes[6], bytes.size() - 7);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + 7), length);
+}
+
 // The build number of a short version string: the digits right after the
 // first blank that follows "build"; 666 when there are none.
-u16 BuildFromShortVersion(const char* text)
-{
-    const char* build = std::strstr(text, "build");
-    if (build == nullptr)
+u16 BuildFromShortVersion(std::string_view text)
+{
+    // A zero byte ends the text here, even when the stated length goes on after it.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t build = text.find("build");
+    if (build == std::string_view::npos)
         return kUnknownVersionPart;
     // The blank is searched from "build" on: "1.2 build 345" gives 345, while "1.2 build345" has
     // no blank there and gives 666.
-    const char* blank = std::strchr(build, ' ');
-    if (blank == nullptr || blank[1] < '0' || blank[1] > '9')
+    const std::size_t blank = text.find(' ', build);
+    if (blank == std::string_view::npos)
+        return kUnknownVersionPart;
+    const std::string_view rest = text.substr(blank + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
         return kUnknownVersionPart;
     u16 value = 0;
     // The value is kept to 16 bits at each digit, so "build 70000" gives 4464.
-    for (const char* c = blank + 1; *c >= '0' && *c <= '9'; ++c)
-        value = static_cast<u16>(value * 10 + (*c - '0'));
+    for (const char c : digits)
+        value = static_cast<u16>(value * 10 + (c - '0'));
     return value;
 }
 
@@ -227,83 +302,53 @@
                                                              u16* internalStage,
                                                              EStage* stage) const
 {
-    u8 bytes[kMaxVersionResourceSize] = {};
-    s32 size = 0;
-    Read("vers", 1, bytes, &size, kMaxVersionResourceSize);
-    // The major number is two decimal digits, one in each half of the byte: 0x12 gives 12, not 18.
-    if (size >= 1)
-        *major = static_cast<u16>((bytes[0] >> 4) * 10 + (bytes[0] & 0x0F));
-    // Two separate digits share this byte: 0x35 gives minor 3 and revision 5.
-    if (size >= 2)
-    {
-        *minor = bytes[1] >> 4;
-        *revision = bytes[1] & 0x0F;
-    }
-    if (size >= 3)
-    {
-        switch (bytes[2])
-        {
-        case 0x20:
-            *stage = EStage::kDevelopment;
-            break;
-        case 0x40:
-            *stage = EStage::kAlpha;
-            break;
-        case 0x60:
-            *stage = EStage::kBeta;
-            break;
-        case 0x80:
-            *stage = EStage::kRelease;
-            break;
-        // An unlisted stage byte leaves the caller's preset stage.
-        default:
-            break;
-        }
-    }
-    if (size >= 4)
-        *internalStage = bytes[3];
-    // The short version string follows the 2-byte region code; it is cut to
-    // the bytes the resource really holds.
-    s32 length = 0;
-    // Byte 6 holds the string's length and the text starts at byte 7: with 10 bytes in all and a
-    // stated length of 5, 3 characters are copied.
-    if (size >= 7)
-        length = std::min<s32>(bytes[6], size - 7);
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-    if (length > 0)
-        std::memcpy(text.get(), bytes + 7, static_cast<std::size_t>(length));
-    text[static_cast<std::size_t>(length)] = 0;
+    CUseFile use(fRefNum);
+    CLoadedResource resource("vers", 1);
+    const SVersionNumbers numbers = DecodeVersionNumbers(resource.Contents());
+    if (numbers.fMajor)
+        *major = *numbers.fMajor;
+    if (numbers.fMinor)
+        *minor = *numbers.fMinor;
+    if (numbers.fRevision)
+        *revision = *numbers.fRevision;
+    if (numbers.fInternalStage)
+        *internalStage = *numbers.fInternalStage;
+    // An unlisted stage byte leaves the caller's preset stage.
+    if (numbers.fStage)
+        *stage = *numbers.fStage;
+    // The caller gets its own copy, since the view ends with the resource.
+    const std::string_view shortVersion = ShortVersionText(resource.Contents());
+    auto text = std::make_unique<char[]>(shortVersion.size() + 1);
+    shortVersion.copy(text.get(), shortVersion.size());
+    text[shortVersion.size()] = 0;
     return text;
 }
 
 CFileVersion COpenResourceFile::GetFileVersion() const
 {
-    u16 major = kUnknownVersionPart;
-    u16 minor = kUnknownVersionPart;
-    u16 revision = kUnknownVersionPart;
-    u16 internalStage = kUnknownVersionPart;
-    EStage stage = EStage::kRelease;
-    // The returned text is dropped, and an exception passes on to the caller, unlike in
-    // GetVostraneFileVersion.
-    MacGetFileVersion(&major, &minor, &revision, &internalStage, &stage);
-    return CFileVersion(major, minor, revision, internalStage, stage);
+    // An exception passes on to the caller, unlike in GetVostraneFileVersion.
+    CUseFile use(fRefNum);
+    CLoadedResource resource("vers", 1);
+    const SVersionNumbers numbers = DecodeVersionNumbers(resource.Contents());
+    return CFileVersion(numbers.fMajor.value_or(kUnknownVersionPart),
+                        numbers.fMinor.value_or(kUnknownVersionPart),
+                        numbers.fRevision.value_or(kUnknownVersionPart),
+                        numbers.fInternalStage.value_or(kUnknownVersionPart),
+                        numbers.fStage.value_or(EStage::kRelease));
 }
 
 CVostraneFileVersion COpenResourceFile::GetVostraneFileVersion() const
 {
-    u16 major = kUnknownVersionPart;
-    u16 minor = kUnknownVersionPart;
-    u16 revision = kUnknownVersionPart;
-    u16 internalStage = kUnknownVersionPart;
-    EStage stage = EStage::kRelease;
+    SVersionNumbers numbers;
     u16 build = kUnknownVersionPart;
-    // Parts written before an exception are kept: if just the allocation of the text fails, the
-    // numbers read so far stand and build stays 666.
+    // Only the lookup can fail; once the resource is loaded, nothing more is allocated. The text is
+    // used inside the block, as it ends with the resource.
     try
     {
-        const std::unique_ptr<char[]> text =
-            MacGetFileVersion(&major, &minor, &revision, &internalStage, &stage);
-        build = BuildFromShortVersion(text.get());
+        CUseFile use(fRefNum);
+        CLoadedResource resource("vers", 1);
+        numbers = DecodeVersionNumbers(resource.Contents());
+        build = BuildFromShortVersion(ShortVersionText(resource.Contents()));
     }
     catch (const XBase&)
     {
@@ -312,7 +357,11 @@
     catch (const std::bad_alloc&)
     {
     }
-    return CVostraneFileVersion(major, minor, revision, build, internalStage, stage);
+    return CVostraneFileVersion(numbers.fMajor.value_or(kUnknownVersionPart),
+                                numbers.fMinor.value_or(kUnknownVersionPart),
+                                numbers.fRevision.value_or(kUnknownVersionPart), build,
+                                numbers.fInternalStage.value_or(kUnknownVersionPart),
+                                numbers.fStage.value_or(EStage::kRelease));
 }
 
 } // namespace NSVostrane
